The tools take the compiler folder from the per-user settings value whenever one is stored. Trying a tool against another compiler folder therefore means changing that saved value and restoring it afterwards. Let the environment variable DRUM_COMPILER_FOLDER name the folder for a single start, ahead of the stored value and without changing it. A relative path counts from the current folder. Unset or empty, the variable changes nothing.

locateCompilerFolder fills gsCompilerFolder from gfnRegGetString and goes on to chooseCompilerFolder only when that text is empty. A stored ExeIniLocn therefore always wins, even over the ownFolder that the caller passes in. That is right for daily use, but it leaves no way to point one start of a tool at a second compiler folder, such as a fresh build, without changing the per-user settings file or, through XDG_CONFIG_HOME, where it is looked for. Rewriting the per-user settings affects both tools and an installed compiler until someone puts the old value back.

An environment variable fits this need because it lasts for one start and leaves nothing behind. The signature of locateCompilerFolder can also stay as it is, so the callers in cuebench and in the shared start-up code gain the override without being touched. A new parameter would need a header change and a command-line switch in each tool. I also don't want to pass the variable's value to chooseCompilerFolder as its configured folder. Checking the variable before the settings value keeps the order easy to read, and the fallback call stays exactly as it is.

Suppose the settings hold /home/u/a and DRUM_COMPILER_FOLDER is /home/u/b. At present gsCompilerFolder becomes /home/u/a, because nothing looks at the variable. With the change it becomes /home/u/b, and the stored value is not even read. If the variable is unset or empty, the helper returns an empty text, and the settings value and then chooseCompilerFolder are tried as before. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so both cases need no branch of their own.

A relative value needs care. The compiler is started in its own folder, and a relative program path is looked up from that working directory, so build/compiler would be searched for inside itself. I pass the value through pathForProgram, which makes it absolute from the current folder and leaves an empty text empty. Started in /home/u/src, build/compiler gives /home/u/src/build/compiler. The bytes go through decodeNativePath first, so a folder name that is not UTF-8 survives. As with a stored folder, I don't check that the named one exists: the callers already test for the INI file and can react to a wrong path there. An override also skips chooseCompilerFolder, so such a start sets up no user folder and records none.

One limit belongs in the comment: the compiler itself does not read the variable. An installed compiler goes by ExeIniLocn, so the override suits a folder that holds a compiler of its own. The description of locateCompilerFolder in the header should mention the variable in a later change. A test should store one folder, set the variable to another and expect the second, with the stored value unchanged. It should also cover an empty variable, a relative path, and a setupError text that stays untouched while the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Qt-string wrappers over byte-based path and settings helpers. Each one encodes with
  * encodeNativePath, calls the shared std::string function and decodes the result.
- * locateCompilerFolder takes the stored settings value first and calls chooseCompilerFolder only
- * when that value is empty. It then derives the INI path from whichever folder won.
+ * locateCompilerFolder takes the folder named by the environment variable DRUM_COMPILER_FOLDER
+ * first, then the stored settings value, and calls chooseCompilerFolder only when both are empty.
+ * It then derives the INI path from whichever folder won.
  * compilerProgramCall puts the program path, arguments and working directory together for a run.
  */
 #include "support/CompilerFolder.h"
@@ -14,6 +15,7 @@
 #include "support/TextUtils.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +50,31 @@
     return isFile;
 }
 
+namespace {
+
+// Names the compiler folder for one start of a tool, ahead of the stored settings value, which
+// stays as it is. Meant for a folder that holds a compiler of its own: the compiler itself does
+// not read the variable, and an installed one goes by the stored value.
+constexpr char kFolderVariable[] = "DRUM_COMPILER_FOLDER";
+
+// The folder that the variable names; "" when it is unset or empty.
+QString folderFromEnvironment()
+{
+    // The null pointer of an unset variable gives an empty array.
+    const QByteArray value(std::getenv(kFolderVariable));
+    // Absolute: the compiler runs in this folder, where a relative path would lead elsewhere.
+    return pathForProgram(decodeNativePath(value));
+}
+
+} // namespace
+
 CompilerPaths locateCompilerFolder(const QString& ownFolder, QString* setupError)
 {
     CompilerPaths paths;
-    paths.gsCompilerFolder = gfnRegGetString(kSettingsOrganisation, kCompilerFolderValue);
-    // A stored folder is used as it stands, without checking that it exists.
+    paths.gsCompilerFolder = folderFromEnvironment();
+    if (paths.gsCompilerFolder.isEmpty())
+        paths.gsCompilerFolder = gfnRegGetString(kSettingsOrganisation, kCompilerFolderValue);
+    // A folder from either place is used without checking that it exists.
     if (paths.gsCompilerFolder.isEmpty()) {
         const CompilerFolderChoice choice =
             chooseCompilerFolder(encodeNativePath(ownFolder).toStdString(), ProgramKind::Tool, std::string(),
